The tests of refused input are weaker than they look. Where a conversion raises an error of another kind, the exception leaves the loop and the remaining rows never run. Bad number entries are tried only through start-up, so nothing pins down what happens when placement or a single integer entry is read from a damaged file, or when a stored number is too large to read back. Each refused text should be judged on its own, with kind and message checked, and the number cases should cover these reads, the limits and the writing of whole numbers.

The refusal checks in the loops all have the same shape: a try block calls the conversion, ADD_FAILURE records an accepted text, and a single handler for ConversionError compares the message. This handles the two expected outcomes, acceptance and the right kind of error. The third outcome, an error of another kind, has no handler. Such an exception leaves the loop and the test body, and GoogleTest normally reports it once for the whole test.

Take the text "2147483648" in the StrToInt table. The runtime also has a RangeError with the message "Range check error", which is a plausible mistake for a number that is too large. If StrToInt raised it, the present handler would not match, because RangeError and ConversionError are siblings under RuntimeError. The rows after it, from "-2147483649" to "--1", would not run, and the report would not name the text that caused it.

With a shared check, the same mistake becomes one failed expectation for "2147483648". It states that an error of another kind was raised, gives its text "Range check error", and names the row. The loop then goes on to "-2147483649". While StrToInt behaves correctly, the result is the same as today: the row passes only if the error is a ConversionError with the exact message.

I write this check as a function template, Raises, which takes the error type, the expected message and a callable, and returns a testing::AssertionResult. EXPECT_THROW alone is not enough, since it checks the type and says nothing about the text. EXPECT_THROW_MSG does not exist, and the gmock matchers would bring in a header that I do not see this file needing. An AssertionResult also lets each caller stream its own row label after the expectation.

The handlers inside Raises must be in the right order. The handler for the requested type comes first and compares the text, and the handler for std::exception comes second and describes anything else. The errors in Runtime.h derive from std::runtime_error, so a wrong kind from the runtime reaches the second handler. An exception that is no std::exception still escapes, which I accept, because the runtime's own errors are not of that sort.

The second weakness is coverage. The start-up test for bad numbers writes a file and calls ReadConfiguration, but Configuration.h also offers ReadPlacement and ReadConfigInteger, which read the file on every call. The header says that every read and write goes straight to the file and that the placement entries are rewritten while the program runs. A damaged entry can therefore turn up after start-up, and that path deserves its own cases.

For ReadPlacement I go through X, Y, WIDTH and HEIGHT one at a time. Each entry is stored as "12 px", the refusal is checked, and the entry is then repaired to 12 before the next one is damaged. The repair matters: without it, a bad X would hide whether Y is looked at. At the end all four globals must be 12. I also store "fast" under MAXFPS, which ReadPlacement must ignore, since it is documented to read four entries, while ReadConfiguration must refuse it.

For ReadConfigInteger the default is itself a text, so a missing entry with the default "-7" must give -7. A present but bad entry must raise the error although a usable default was passed, because the default is for missing entries. I check this with the default "1", so falling back silently would show up as a missing error. The refused text appears stripped in the message, so " 12 px " is quoted as '12 px'.

WriteConfigInteger takes a long long, whereas reading yields a signed 32-bit number. Storing INT_MAX + 1LL must leave the text "2147483648" in the file, and reading it back as an integer must raise "'2147483648' is not a valid integer value". The present tests leave this asymmetry unrecorded. I only pin it down, because changing either function is no matter for a test file. The same pair of checks applies to INT_MIN - 1LL with "-2147483649".

Two known limits also meet in one place. Entries arrive cut to 2047 characters, and a conversion error quotes a text longer than 64 characters by its first 64 and its length. A stored entry of 3000 letters must therefore be refused with 64 letters followed by "... (2047 bytes)". That value follows from the two documented rules, and it shows that the length in the message is that of the text as read, not as stored.

At start-up I add rows for the accepted side as well. X=2147483647 and Y=-2147483648 are the last values that fit, and MAXFPS is documented as kept as written, so INT_MIN is legitimate there too. A plus sign, leading zeros and a quoted number with blanks round out the rows. On the refused side come hexadecimal, an exponent, an inner blank, one below INT_MIN, and an empty and a fractional MAXFPS. After these I write a sound file and expect ReadConfiguration to work again.

IntToStr is the counterpart of StrToInt, and its contract is short: plain decimal with a minus sign when negative. I check the texts at both ends of long long, because LLONG_MIN is the value that goes wrong when an implementation negates its argument first. Values that fit into an int must survive the way through IntToStr and back through StrToInt. For StrToInt itself I add 4294967301, which is 5 after wrapping to 32 bits, so a silent wrap would look like a normal number.

The read-only test needs care. When its first write goes through, an fopen with "r+" decides whether the user may write read-only files at all, and in that case the test is skipped. I keep that try block as it is, because folding it into Raises could turn a wrong message into a skip. What I add comes after it: an entry in a section that the file does not hold must be refused with the same message, and the content must still be X=1 after both attempts.

The comma test reports its findings through exit bits, and bit 4 is currently set only when "12.5" is accepted. With Raises in the child process, the bit also covers a refusal with the wrong kind or text, so the comment on the bits has to say so. The comma stays under bits 1 and 2. What the tests must pin down overall is the kind, the exact message and the row for each refusal, and none of the existing rows or comparisons is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,25 @@
     for (char c : text)
         if (c != '\r') lines += c;
     return lines;
+}
+
+// Whether a call raises an error of the given kind with exactly this message. Any other outcome is
+// described in the result, so a table goes on with its next row even when a call raises an error
+// of another kind; the row itself is named by the caller.
+template <typename Error, typename Call>
+::testing::AssertionResult Raises(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << error.what() << "\" instead of \"" << message << "\"; ";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised an error of another kind, \"" << error.what() << "\", instead of \""
+               << message << "\"; ";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"; ";
 }
 
 // One row per file content, holding the values the globals must have after ReadConfiguration;
@@ -83,6 +103,12 @@
          false, "", "", false, 0, 0, 400, 400, 30, true},
         {"no pace, pipelining asked with a small y", "[display]\nmaxfps=0\n[LAN]\nPIPELINE=y\n",
          false, "", "", false, 0, 0, 400, 400, 0, false},
+        {"the last numbers that fit",
+         "[WINDOW]\nX=2147483647\nY=-2147483648\n[DISPLAY]\nMAXFPS=-2147483648\n",
+         false, "", "", false, INT_MAX, INT_MIN, 400, 400, INT_MIN},
+        {"plus sign, leading zeros, quoted number with blanks",
+         "[WINDOW]\nX=+5\nY=-007\n[WINSIZE]\nWIDTH=\" 640 \"\n",
+         false, "", "", false, 5, -7, 640, 400},
     };
     TempDir dir;
     // ReadConfiguration looks for its file in the current directory, so the test moves into the
@@ -129,20 +155,29 @@
         {"[WINDOW]\nX= 12 px \n", "'12 px' is not a valid integer value"},
         {"[WINDOW]\nY=2147483648\n", "'2147483648' is not a valid integer value"},
         {"[DISPLAY]\nMAXFPS=60fps\n", "'60fps' is not a valid integer value"},
+        {"[WINDOW]\nX=0x10\n", "'0x10' is not a valid integer value"},
+        {"[WINDOW]\nY=1e2\n", "'1e2' is not a valid integer value"},
+        {"[WINSIZE]\nWIDTH=4 00\n", "'4 00' is not a valid integer value"},
+        {"[WINSIZE]\nHEIGHT=-2147483649\n", "'-2147483649' is not a valid integer value"},
+        {"[DISPLAY]\nMAXFPS=\n", "'' is not a valid integer value"},
+        {"[DISPLAY]\nMAXFPS=59.9\n", "'59.9' is not a valid integer value"},
     };
     TempDir dir;
     ScopedCurrentDirectory inDir(dir.Path());
     for (const auto& c : cases) {
         WriteWholeFile(dir.File(config::FileName), c.file);
-        try {
-            ReadConfiguration();
-            // ADD_FAILURE records the fault without leaving the loop, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        EXPECT_TRUE(Raises<ConversionError>(c.message, [] { ReadConfiguration(); }))
+            << "file: " << c.file;
+    }
+
+    // A refusal leaves nothing behind that would spoil the reading of a sound file.
+    WriteWholeFile(dir.File(config::FileName), "[WINDOW]\nX=12\n[DISPLAY]\nMAXFPS=30\n");
+    ReadConfiguration();
+    EXPECT_EQ(WindowX, 12);
+    EXPECT_EQ(WindowY, 0);
+    EXPECT_EQ(WindowWidth, 400);
+    EXPECT_EQ(WindowHeight, 400);
+    EXPECT_EQ(MaxFramesPerSecond, 30);
 }
 
 TEST(Configuration, WritesCreateTheFileWithPlainDecimals) {
@@ -172,6 +207,90 @@
     WriteConfigEntry(config::SectionLan, config::KeyServer, std::string(3000, 'h'));
     // One of the 2048 places holds the terminating null, so 3000 characters come back as 2047.
     EXPECT_EQ(ReadConfigEntry(config::SectionLan, config::KeyServer, ""), std::string(2047, 'h'));
+}
+
+// Every read goes to the file, so an entry may have become bad since start-up. ReadPlacement
+// refuses it as ReadConfiguration does, and looks at the four placement entries alone.
+TEST(Configuration, PlacementReadAgainRefusesBadEntries) {
+    const struct {
+        const char* section;
+        const char* key;
+    } entries[] = {
+        {config::SectionWindow, config::KeyX},
+        {config::SectionWindow, config::KeyY},
+        {config::SectionSize, config::KeyWidth},
+        {config::SectionSize, config::KeyHeight},
+    };
+    TempDir dir;
+    ScopedCurrentDirectory inDir(dir.Path());
+    ReadConfiguration();
+    for (const auto& e : entries) {
+        WriteConfigEntry(e.section, e.key, "12 px");
+        EXPECT_TRUE(Raises<ConversionError>("'12 px' is not a valid integer value",
+                                            [] { ReadPlacement(); }))
+            << "key: " << e.key;
+        // Put right before the next entry is damaged, so that each refusal has one cause.
+        WriteConfigInteger(e.section, e.key, 12);
+        EXPECT_NO_THROW(ReadPlacement()) << "key: " << e.key;
+    }
+    EXPECT_EQ(WindowX, 12);
+    EXPECT_EQ(WindowY, 12);
+    EXPECT_EQ(WindowWidth, 12);
+    EXPECT_EQ(WindowHeight, 12);
+
+    // The frame pace is no placement entry: only start-up stumbles over it.
+    WriteConfigEntry(config::SectionDisplay, config::KeyMaxFps, "fast");
+    EXPECT_NO_THROW(ReadPlacement());
+    EXPECT_TRUE(Raises<ConversionError>("'fast' is not a valid integer value",
+                                        [] { ReadConfiguration(); }));
+}
+
+TEST(Configuration, IntegerEntriesAreStrippedAndParsed) {
+    TempDir dir;
+    ScopedCurrentDirectory inDir(dir.Path());
+    ReadConfiguration();
+    const auto readX = [] { return ReadConfigInteger(config::SectionWindow, config::KeyX, "1"); };
+
+    // The default is a text as well and is parsed when the entry is missing.
+    EXPECT_EQ(ReadConfigInteger(config::SectionWindow, config::KeyX, "-7"), -7);
+
+    const struct {
+        const char* stored;
+        int value;
+    } good[] = {{" 15 ", 15}, {"+5", 5}, {"-007", -7},
+                {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& c : good) {
+        WriteConfigEntry(config::SectionWindow, config::KeyX, c.stored);
+        EXPECT_EQ(readX(), c.value) << "stored: " << c.stored;
+    }
+
+    // The default stands in for a missing entry, not for a bad one.
+    const struct {
+        const char* stored;
+        const char* message;
+    } bad[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {" 12 px ", "'12 px' is not a valid integer value"},
+        {"0x10", "'0x10' is not a valid integer value"},
+    };
+    for (const auto& c : bad) {
+        WriteConfigEntry(config::SectionWindow, config::KeyX, c.stored);
+        EXPECT_TRUE(Raises<ConversionError>(c.message, readX)) << "stored: " << c.stored;
+    }
+
+    // Writing takes a long long, reading gives an int: one step past either limit is stored as it
+    // is and refused when read back.
+    WriteConfigInteger(config::SectionWindow, config::KeyX, INT_MAX + 1LL);
+    EXPECT_EQ(ReadConfigEntry(config::SectionWindow, config::KeyX, ""), "2147483648");
+    EXPECT_TRUE(Raises<ConversionError>("'2147483648' is not a valid integer value", readX));
+    WriteConfigInteger(config::SectionWindow, config::KeyX, INT_MIN - 1LL);
+    EXPECT_EQ(ReadConfigEntry(config::SectionWindow, config::KeyX, ""), "-2147483649");
+    EXPECT_TRUE(Raises<ConversionError>("'-2147483649' is not a valid integer value", readX));
+
+    // The entry arrives cut to 2047 characters, and the message gives that length.
+    WriteConfigEntry(config::SectionWindow, config::KeyX, std::string(3000, 'h'));
+    EXPECT_TRUE(Raises<ConversionError>(
+        "'" + std::string(64, 'h') + "... (2047 bytes)' is not a valid integer value", readX));
 }
 
 TEST(Configuration, UnwritableFileIsAFileError) {
@@ -196,7 +315,11 @@
         // The message names the full resolved path of the file.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + RealPath(dir.Path()) + PathDelimiter + "KORVAVorAdf.INI");
     }
-    // A failed write must leave the old content, X=1, in place.
+    // An entry of a section the file does not hold yet is refused in the same way.
+    EXPECT_TRUE(Raises<FileError>(
+        "Unable to write to " + RealPath(dir.Path()) + PathDelimiter + "KORVAVorAdf.INI",
+        [] { WriteConfigEntry(config::SectionLan, config::KeyServer, "fsbox"); }));
+    // Both failed writes must leave the old content, X=1, in place.
     EXPECT_EQ(FileLines(ConfigFile), "[WINDOW]\nX=1\n");
 }
 
@@ -211,6 +334,20 @@
     EXPECT_EQ(TrimText(" \x01 "), "");
 }
 
+TEST(Runtime, IntToStrWritesPlainDecimals) {
+    // LLONG_MIN has no positive counterpart, so it shows whether the sign is handled with care.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-20, "-20"}, {1000000, "1000000"}, {INT_MAX + 1LL, "2147483648"},
+                 {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"}};
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+
+    // What fits into an int comes back unchanged.
+    const int values[] = {0, 7, -20, 401, INT_MAX, INT_MIN};
+    for (int value : values) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(Runtime, StrToIntTakesSignAndDecimalDigitsWithinRange) {
     const struct {
         const char* text;
@@ -222,14 +359,13 @@
     // No blanks, hex, exponents or separators are allowed, and both limits are exceeded by one.
     // The 20-digit text must be rejected rather than wrapped into some accepted value.
     const char* bad[] = {"", "+", "-", " 1", "1 ", "2147483648", "-2147483649",
-                         "99999999999999999999", "0x10", "$10", "1e5", "12.0", "1,000", "--1"};
+                         "99999999999999999999", "0x10", "$10", "1e5", "12.0", "1,000", "--1",
+                         "4294967301",  // 5 when wrapped to 32 bits
+                         "+-1", "+ 1", "5-", "1 2", "\t1", "1\n"};
     for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_TRUE(Raises<ConversionError>(
+            "'" + std::string(text) + "' is not a valid integer value", [&] { StrToInt(text); }))
+            << "text: '" << text << "'";
     }
 }
 
@@ -246,14 +382,14 @@
 
     // The rows show that a digit is needed before the point (".5"), that a tab is not skipped as
     // the spaces are, and that hex, inf and nan are all refused.
-    const char* bad[] = {"", " ", "12,5", "abc", "1e", "1e+", "- 1", "1.2.3", "0x1A", "inf", "nan", ".5", "\t1"};
+    // Blanks may stand around the number but not within it, and the exponent is a whole number.
+    const char* bad[] = {"", " ", "12,5", "abc", "1e", "1e+", "- 1", "1.2.3", "0x1A", "inf", "nan", ".5", "\t1",
+                         "+", "--1", "1 2", "1e 5", "e5", "1e5.5", "1,000"};
     for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_TRUE(Raises<ConversionError>(
+            "'" + std::string(text) + "' is not a valid floating point value",
+            [&] { StrToFloat(text); }))
+            << "text: '" << text << "'";
     }
 }
 
@@ -274,18 +410,10 @@
     for (const auto& c : cases) {
         // Failures are labelled with the length, since the texts are too long to print usefully.
         SCOPED_TRACE(c.text.size());
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "accepted as integer";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.quoted + "' is not a valid integer value");
-        }
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "accepted as floating point";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.quoted + "' is not a valid floating point value");
-        }
+        EXPECT_TRUE(Raises<ConversionError>("'" + c.quoted + "' is not a valid integer value",
+                                            [&] { StrToInt(c.text); }));
+        EXPECT_TRUE(Raises<ConversionError>("'" + c.quoted + "' is not a valid floating point value",
+                                            [&] { StrToFloat(c.text); }));
     }
 }
 
@@ -323,9 +451,10 @@
     // getenv may not survive that change.
     std::string previous = saved ? saved : "";
     SetEnvironment("LC_ALL", german);
-    // Each fault sets one bit: 1 for a wrong value, 2 for a rejected comma, 4 for an accepted
-    // point. Exit code 0 means all three hold; an exit code of 6, for example, means the comma was
-    // refused and the point was taken.
+    // Each fault sets one bit: 1 for a wrong value, 2 for a rejected comma, 4 for a point that is
+    // accepted or refused with another error than the usual one. Exit code 0 means that there is
+    // no fault; an exit code of 6, for example, means the comma was refused and the point was not
+    // refused as it should be.
     EXPECT_EXIT(
         {
             int faults = 0;
@@ -334,11 +463,9 @@
             } catch (const ConversionError&) {
                 faults |= 2;
             }
-            try {
-                StrToFloat("12.5");
+            if (!Raises<ConversionError>("'12.5' is not a valid floating point value",
+                                         [] { StrToFloat("12.5"); }))
                 faults |= 4;
-            } catch (const ConversionError&) {
-            }
             std::exit(faults);
         },
         ::testing::ExitedWithCode(0), "");
